Filling the glyph table looks up the Unicode glyph of all 256 codes, although printable ASCII characters stand for themselves in code page 437. Spare those codes the lookup, so that setting up the display does less work, and leave the finished table exactly as it is.

fillGlyphs runs its loop over all 256 codes, and for each one it calls cp437ToUnicode before it knows anything about the code. For codes 32 to 126 the answer is known in advance, because code page 437 agrees with ASCII there. The result is below 128, so the first branch stores it unchanged. cp437ToUnicode is declared in a header without a body, so each of these 95 lookups is probably a real function call into another source file. The gain is modest: terminal_display.cpp calls fillGlyphs to fill display.glyphs, so this is probably setup work and not a cost per frame.

I test the code against the printable range first, store the code itself as the character and continue. The lookup moves below that test, so 161 calls remain instead of 256. Remembering the filled table between calls would save more on a second call, but it would add state that depends on utf8 and on the loaded terminal description. That is too much machinery for a table this small. Named bounds beside the lamp constants let the comment say why the range stops where it does.

The bounds matter. Codes 0 to 31 and 127 are graphic glyphs or blanks according to cp437.h, so they must keep the lookup. The u < 128 branch also stays, since a blank such as code 0 may still come back as a plain space. The attributes have to be set before the continue, otherwise a table that is filled a second time could keep old ones. I still have to check that cp437ToUnicode returns each code from 32 to 126 unchanged, and that the rest of the loop body does nothing special for them.

Code 65 now goes through the lookup, comes back as U+0041 and is stored as L'A' with A_NORMAL. With the range test it gets the same character and attributes without the call. Code 127 lies just outside the range, so it is looked up as before and gives U+2302, the house. A test should compare the entries for 31, 32, 126 and 127 with what cp437ToUnicode leads to, and check A_NORMAL across the ASCII range after filling a table that held other attributes.

@@ -44,6 +44,11 @@
 // fonts, fainter than a rung's line where the terminal draws box lines itself (kitty).
 constexpr wchar_t litLamp = 0x2739;
 
+// The printable ASCII characters, which are their own codes in code page 437 and need no
+// lookup. Codes 0 to 31 and 127 are not among them: the display shows graphic glyphs there.
+constexpr int firstPrintableAscii = 32;
+constexpr int lastPrintableAscii = 126;
+
 // The line-drawing characters (by their letter in the terminal's alternate set) that stand for
 // code page 437 codes on an 8-bit terminal; the lit lamp is the diamond, in bold.
 struct LineDrawing {
@@ -65,10 +70,14 @@
 
 void fillGlyphs(bool utf8, GlyphTable& glyphs) {
   for (int code = 0; code < 256; ++code) {
+    Glyph& g = glyphs[code];
+    g.attributes = A_NORMAL;
+    if (code >= firstPrintableAscii && code <= lastPrintableAscii) {
+      g.character = static_cast<wchar_t>(code);
+      continue;
+    }
     const auto c = static_cast<std::uint8_t>(code);
     const wchar_t u = static_cast<wchar_t>(cp437ToUnicode(c));
-    Glyph& g = glyphs[code];
-    g.attributes = A_NORMAL;
     if (u < 128) {
       g.character = u;
     } else if (u == 0x00A0) {
